The melody generator promises to fold odd settings, but its tests leave gaps. The bar length table has no numerator below 0 or above 6, and no test checks which value an out-of-range or NaN style slider counts as. Please cover both, so a changed limit or fallback shows up.

The header of the generator states how each setting is folded. A numerator below 1 counts as 1 and one above 32 as 32. Both sliders are clamped to 0..1, and a value that is not a number counts as 0.5 for aleatoriedad and 0.7 for pasosSaltos. The table in BarLengths only partly follows this, because its numerators run from 0 to 6. With the present rows, a melodyGeneratorBarLength that lost its upper limit, or that folded 0 but let negative numbers through, would still pass. For the sliders, a check that some melody comes out would not be enough, since a wrong fallback also yields notes.

For the bar lengths I extend the existing table, as its loop already compares each row with melodyGeneratorBarLength. At 480 ticks per quarter, 31/4 gives 31 x 480 = 14880 and 32/4 gives 15360, so these two rows show that the limit does not set in too early. 33/4 must also give 15360, where an uncapped numerator would give 15840. 33/8 gives 32 x 240 = 7680, which shows that the limit applies to the numerator and not to the length in ticks. A numerator of -3 gives 480, the same as 1/4. The comment above the table speaks only of a numerator of 0, so it has to state the wider rule.

For the sliders I compare whole melodies: one built with the odd value, the other with the value it should count as, both from the same seed. The folding happens inside the generator, so its output is the only place where a test can observe it. This also avoids pinning more melodies note by note, which would break whenever the networks are re-trained. I use buildMelodyCandidate and not generateMelody, because the choice among several candidates could hide a difference in one of them. The sliders given -2.0 must match 0.0, those given 5.0 must match 1.0, and NaN must match 0.5 and 0.7 respectively.

Equal melodies are weaker evidence than equal numbers, because two nearby slider values can probably lead to the same notes for a given seed. I therefore run 20 seeds per row and name the given value and the seed in the failure message. Both sliders take the odd value at once, which keeps the table small, although a failure then does not say which of them is wrong. The generator itself needs no change, since these checks follow from its documented behaviour.

@@ -61,11 +61,12 @@
 {
     // Each row is numerator, denominator, ticks per quarter and expected length. 6/8 is 6 x 240 =
     // 1440. Denominators 3 and 16 count as 4, so 5/3 gives 5 x 480 = 2400 and 1/16 gives 480; a
-    // numerator of 0 counts as 1.
+    // numerator below 1 counts as 1 and one above 32 as 32, so 33/4 gives 32 x 480 = 15360.
     const std::tuple<int, int, int, int> table[] = { { 4, 4, 480, 1920 }, { 3, 4, 480, 1440 }, { 6, 8, 480, 1440 },
                                                      { 5, 3, 480, 2400 }, { 1, 8, 480, 240 },  { 2, 2, 480, 1920 },
                                                      { 0, 4, 480, 480 },  { 4, 4, 96, 384 },   { 1, 16, 480, 480 },
-                                                     { 1, 8, 8, 4 } };
+                                                     { 1, 8, 8, 4 },      { -3, 4, 480, 480 }, { 31, 4, 480, 14880 },
+                                                     { 32, 4, 480, 15360 }, { 33, 4, 480, 15360 }, { 33, 8, 480, 7680 } };
     for (auto [num, den, ppq, length] : table)
     {
         BaseMelodySettings s;
@@ -441,6 +442,27 @@
     EXPECT_EQ(h.back().duration, 32 * 32767); // numerator capped at 32, ppq at 32767
 }
 
+TEST_F(MelodyGenerator, SlidersOutsideTheirRangeAreFolded)
+{
+    // Each row is the value given to both sliders and what each must count as: values outside 0 to
+    // 1 are clamped, and a NaN takes the slider's own default.
+    struct Row
+    {
+        double given, aleatoriedad, pasosSaltos;
+    };
+    const Row rows[] = { { -2.0, 0.0, 0.0 }, { 5.0, 1.0, 1.0 }, { std::numeric_limits<double>::quiet_NaN(), 0.5, 0.7 } };
+    for (const Row& r : rows)
+        for (unsigned seed = 0; seed < 20; ++seed)
+        {
+            BaseMelodySettings odd = settings(0, 0, 4, 1, 2);
+            BaseMelodySettings folded = odd;
+            odd.aleatoriedad = odd.pasosSaltos = r.given;
+            folded.aleatoriedad = r.aleatoriedad;
+            folded.pasosSaltos = r.pasosSaltos;
+            EXPECT_EQ(buildMelodyCandidate(odd, seed, 480), buildMelodyCandidate(folded, seed, 480)) << r.given << " seed " << seed;
+        }
+}
+
 TEST_F(MelodyGenerator, LearnedStyleChangesTheMelodies)
 {
     const BaseMelodySettings s = settings(0, 0, 8, 1, 3);
